The rules for what a script buffer name means are spread over the reading, writing and shader binding code. "object", "tempbuffer", the "cache:" names and "framebuffer" are each compared twice, while "random" is recognised only as an afterthought of shader binding. A new or changed name therefore has to be handled in several spots that can drift apart. Please rework this so that the meaning of a name is decided in one place and the three operations build on that decision. Scripts must see no difference: same images, same sizes, same log texts and same errors.

The job of this code is to take a name from a script and hand back a wrapped GPU image. There are two main paths. findExisting returns the image as it is or nothing, and getWriteBuffer may create or replace an image to reach a requested size. Both start from the same question, namely which image the name means, and both answer it with their own chain of string comparisons.

The chains agree today. Each one tests kObject, then kTempBuffer together with isCacheBufferName, then kFrameBuffer, in that order. Nothing enforces the agreement, though. If someone adds a name, or moves one to another kind of storage, the first chain can be changed and the second forgotten. The compiler stays silent, and a script can then read a buffer that it cannot write.

The name "random" is worse off. findExisting does not know it and returns null. appendShaderBuffer then looks at the null result, compares the name once more and wraps the shared ramp image if the use is kInput. The comment there has to explain that findExisting is ignorant of the name. A lookup that first fails and is then repaired by its caller is hard to follow, and it hides one of the names from anyone who reads findExisting as the list of what resolves.

I want to separate two decisions that are mixed now. The first is what a name refers to, which depends on the string alone. The second is what an operation does with that kind of image, which depends on the operation. A small scoped enum, BufferSource, can carry the first answer, and a function sourceOf can compute it. The operations then switch over the enum and no longer compare names themselves.

An enum suits this better than a table of handlers. A table with function pointers for finding and writing would also gather the names, but the signatures differ: writing needs a width and a height, while finding does not. The "cache:" family is a prefix and not a fixed name, so a table would still need a special case. A switch without a default label has another advantage: compilers can warn when a new enumerator is not handled, which is exactly the mistake I want to make harder.

I considered merging findExisting and getWriteBuffer into one function with an optional size. I decided against it, because the difference between them is valuable: reading must never replace an object image or a cache entry as a side effect. Keeping two functions over one classification preserves that boundary and still removes the duplicated comparisons.

For "random", findExisting gets a withRandom parameter that is false by default, and appendShaderBuffer passes true only when the use is kInput. The name then resolves in the same switch as the others. Reading leaves the default, so the name still yields null there. I prefer this to passing ShaderBufferUse down, since plain reading is neither a shader input nor a shader output and would have to pretend to be one of them.

Take appendShaderBuffer with the name "random" as an example. Under the present lines, kInput goes through findExisting, gets null, matches the extra condition and appends the wrapped ramp image. With kOutput the extra condition fails, so logInvalidBuffer runs and the list stays as it was. Under the new lines, sourceOf gives BufferSource::kRandom in both cases. With kInput, withRandom is true and the same ramp image is wrapped. With kOutput it is false, so findExisting returns null and the same log call follows. The ramp image is still requested from the service only for an input.

The frame branch of getWriteBuffer deserves its own function. It has two different failures, and today one of them works by falling through: when findFrameBuffer returns null, control leaves the nested if and reaches the invalid name message at the bottom. That is correct but easy to break. In a writeFrame helper, each failure can state its own message and return. The helper needs the name for the first message, so I pass it along.

With a 1920x1080 frame, a request for "framebuffer" at 1280x720 logs "different buffer size" and gives null today. With no frame, the same request calls logInvalidBuffer with "framebuffer" and gives null. In writeFrame the missing frame is tested first and the size second, so both requests end in the same message and the same null. A request at 1920x1080 still returns a ShaderRenderBuffer around the frame.

The size test is also written out three times: for the object image, for the cache entry and for the frame. The first two use inequality joined by "or", and the frame uses equality joined by "and". They are equivalent, but a reader has to check that. A small hasSize template covers ResourceBuffer and RenderBuffer, because both have const getWidth and getHeight that return uint32_t. For an 8x4 request with no object image, the null test still comes first, so hasSize is never called on a missing image. A 640x480 cache entry requested at 640x360 is still replaced.

The order of checks matters for errors, because renderSection throws for a run that is not an effect. sourceOf looks only at the string and touches no host, so it cannot throw earlier than the present comparisons do. "object" still works without a render section, and "framebuffer" still reaches findFrameBuffer and fails there as before. The cache prefix cannot collide with a fixed name, since none of "object", "tempbuffer", "framebuffer" and "random" begins with "cache:".

One C++ detail needs care: a switch may not jump past an initialised local variable into a later case. In findExisting the locals live inside if conditions, so no braces are needed. In getWriteBuffer the object and cache cases declare image and entry directly, so those two cases keep their braces. Two comments also need correcting. The opening comment should say that sourceOf decides the meaning of a name. It should also no longer claim that findExisting never makes an image, because the shared random texture is made on first use and now passes through that function.

No signature in the header changes, so callers such as the pixel and shader functions compile as they are. The tests already exercise the sensitive points: "random" bound as an output, "object" written at 8x4, a missing "cache:none", and the exception for reading "framebuffer" outside an effect. If I add cases, I would pin the two distinct failures of writing "framebuffer", one with a frame of another size and one with no frame, and check that "random" is refused by getWriteBuffer. These follow from the present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Turns the buffer names of scripts into wrapped GPU images. Reading and shader binding share
- * findExisting, which never makes an image, while getWriteBuffer may create or replace one to
+ * Turns the buffer names of scripts into wrapped GPU images. sourceOf alone decides which image a
+ * name means. Reading and shader binding share findExisting, which takes the images as they are
+ * (the random texture is made on first use), while getWriteBuffer may create or replace one to
  * reach the size asked for. Cache entries are wrapped together with a shared owner; the object
  * image and the frame are held by reference alone. A failed lookup is logged and yields null or
  * leaves the list as it was.
@@ -25,33 +26,83 @@
 constexpr std::string_view kFrameBuffer = "framebuffer";
 constexpr std::string_view kRandom = "random";
 
+// Where the image of a name is kept. The switches over it have no default label, so that a
+// compiler can point out the ones a new source is missing from.
+enum class BufferSource { kObject, kCache, kFrame, kRandom, kUnknown };
+
+// Looks at the name alone: whether the image exists, and whether the source serves the
+// operation at hand, is for the caller to find out.
+BufferSource sourceOf(std::string_view name)
+{
+    if (name == kObject)
+        return BufferSource::kObject;
+    if (name == kTempBuffer || isCacheBufferName(name))
+        return BufferSource::kCache;
+    if (name == kFrameBuffer)
+        return BufferSource::kFrame;
+    if (name == kRandom)
+        return BufferSource::kRandom;
+    return BufferSource::kUnknown;
+}
+
 std::unique_ptr<Media::ShaderBufferInstance> wrap(Media::ResourceBuffer& buffer,
     std::shared_ptr<Media::ResourceBuffer> keep = {})
 {
     return std::make_unique<Media::ShaderResourceBuffer>(buffer, std::move(keep));
 }
 
-// The resolution shared by reading and shader binding: the image as it is, or nothing.
-std::unique_ptr<Media::ShaderBufferInstance> findExisting(ScriptBufferHost& host, std::string_view name)
-{
-    if (name == kObject) {
+// The resolution shared by reading and shader binding: the image as it is, or nothing. The
+// shared random texture resolves only withRandom, which is for shader inputs.
+std::unique_ptr<Media::ShaderBufferInstance> findExisting(ScriptBufferHost& host, std::string_view name,
+    bool withRandom = false)
+{
+    switch (sourceOf(name)) {
+    case BufferSource::kObject:
         if (auto* image = host.objectImage())
             return wrap(*image);
         return nullptr;
-    }
-    if (name == kTempBuffer || isCacheBufferName(name)) {
+    case BufferSource::kCache:
         // The entry is passed twice: as the image to use and as the owner that keeps it alive
         // should the cache drop it.
         if (auto entry = scriptResourceCache(host).find(name))
             return wrap(*entry, entry);
         return nullptr;
-    }
-    if (name == kFrameBuffer) {
+    case BufferSource::kFrame:
         if (auto* frame = findFrameBuffer(host))
             return std::make_unique<Media::ShaderRenderBuffer>(*frame);
         return nullptr;
+    case BufferSource::kRandom:
+        if (withRandom)
+            return wrap(Resource::ResourceService::Get().shuffledRampImage());
+        return nullptr;
+    case BufferSource::kUnknown:
+        break;
     }
     return nullptr;
+}
+
+// For plain buffers and the frame alike.
+template <class Buffer>
+bool hasSize(const Buffer& buffer, uint32_t width, uint32_t height)
+{
+    return buffer.getWidth() == width && buffer.getHeight() == height;
+}
+
+// The frame is never resized here: with a 1920x1080 frame, a request for 1280x720 logs the size
+// message and gives null. With no frame at all, the name itself is reported as invalid.
+std::unique_ptr<Media::ShaderBufferInstance> writeFrame(ScriptBufferHost& host, std::string_view name,
+    uint32_t width, uint32_t height)
+{
+    auto* frame = findFrameBuffer(host);
+    if (!frame) {
+        logInvalidBuffer(host, name);
+        return nullptr;
+    }
+    if (!hasSize(*frame, width, height)) {
+        System::Log::script(host.scriptName(), "different buffer size");
+        return nullptr;
+    }
+    return std::make_unique<Media::ShaderRenderBuffer>(*frame);
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     auto buffer = cache.find(name);
     // Both sides must match: a 640x480 entry asked for at 640x360 is replaced. Anyone still
     // holding the old buffer keeps it through their own shared pointer.
-    if (!buffer || buffer->getWidth() != width || buffer->getHeight() != height)
+    if (!buffer || !hasSize(*buffer, width, height))
         buffer = std::make_shared<Media::ResourceBuffer>(width, height);
     cache.add(name, buffer);
     return buffer;
@@ -108,30 +159,26 @@
 std::unique_ptr<Media::ShaderBufferInstance> getWriteBuffer(ScriptBufferHost& host, std::string_view name,
     uint32_t width, uint32_t height)
 {
-    if (name == kObject) {
+    switch (sourceOf(name)) {
+    case BufferSource::kObject: {
         auto* image = host.objectImage();
         // An image that already has the right size is reused with its content. Otherwise ownership
         // of the new one moves to the host, so the pointer has to be fetched again.
-        if (!image || image->getWidth() != width || image->getHeight() != height) {
+        if (!image || !hasSize(*image, width, height)) {
             host.setObjectImage(std::make_unique<Media::ResourceBuffer>(width, height));
             image = host.objectImage();
         }
         return wrap(*image);
     }
-    if (name == kTempBuffer || isCacheBufferName(name)) {
+    case BufferSource::kCache: {
         auto entry = getOrCreateCacheEntry(scriptResourceCache(host), name, width, height);
         return wrap(*entry, entry);
     }
-    if (name == kFrameBuffer) {
-        if (auto* frame = findFrameBuffer(host)) {
-            // The frame is never resized here: with a 1920x1080 frame, a request for 1280x720 logs
-            // the size message and gives null. With no frame at all, control falls through to the
-            // invalid name message.
-            if (frame->getWidth() == width && frame->getHeight() == height)
-                return std::make_unique<Media::ShaderRenderBuffer>(*frame);
-            System::Log::script(host.scriptName(), "different buffer size");
-            return nullptr;
-        }
+    case BufferSource::kFrame:
+        return writeFrame(host, name, width, height);
+    case BufferSource::kRandom: // only ever read
+    case BufferSource::kUnknown:
+        break;
     }
     logInvalidBuffer(host, name);
     return nullptr;
@@ -140,11 +187,9 @@
 void appendShaderBuffer(ScriptBufferHost& host, Media::ShaderBufferList& list, std::string_view name,
     ShaderBufferUse use)
 {
-    auto found = findExisting(host, name);
-    // findExisting does not know this name, so it resolves for shader inputs alone; as an output
-    // it ends in the log line below.
-    if (!found && name == kRandom && use == ShaderBufferUse::kInput)
-        found = wrap(Resource::ResourceService::Get().shuffledRampImage());
+    // The random texture resolves for shader inputs alone; as an output it ends in the log line
+    // below.
+    auto found = findExisting(host, name, use == ShaderBufferUse::kInput);
     if (found)
         list.push_back(std::move(found));
     else
